The health gauge gives no warning when the player is close to dying. Its sector just gets shorter, and the heart bobs and turns exactly as it does at full health, so danger is easy to miss in play.

Below a quarter of full health, the heart should visibly beat, and the lost part of the ring should glow dark red in time with it, more strongly the lower the health. The remaining health must stay readable in its own colour. At a quarter or more, and once health is gone, the gauge should look as it does today.

Health currently reaches the picture in one way: the arc is drawn with `gaugeAngle()`, which is `health * 90 / 100` degrees. At health 10 that is a 9 degree sliver in `fillColor` on a black disc. The heart's placement and size depend only on the clock and the frame, so the heart looks the same at health 10 as at 100. The gauge is least conspicuous exactly when it matters most, because the coloured area shrinks and nothing takes its place.

I want two cues that share one rhythm. The heart swells on each beat, and the part of the quarter that health has vacated lights up dark red. The heart is the natural carrier for a beat, and the vacated part is the area that grows as health falls, so the warning has more room the more urgent it is. The obvious alternative is to flash `fillColor` itself, but the owner sets that colour, and at low health the sector is too small for a flash to be noticed.

The warning needs a strength and a rhythm. The strength is zero at health 25 and above. Just under 25 it starts at 0.4 and rises linearly towards 1 as health approaches zero. Starting from zero at the threshold would make the first few points below it practically invisible, which defeats the purpose of a threshold. The cost is a small step when health crosses 25, and for a warning I consider that step desirable.

At zero health or less the strength is zero again. A heart with no health left should not beat, and the warning has nothing left to announce. This also means a negative value never reaches the interpolation, where it would push the strength above 1. Health above 100 falls on the quiet side of the threshold, so it needs no separate clamp.

For the rhythm I use one beat per second made of two thumps: a full one in the first 0.3 of the beat, a softer one at 0.6 in the next 0.3, then rest. Each thump is a squared sine, so it starts and ends with no jump in value or slope. Two peaks a second also stays below the three flashes per second that accessibility guidance commonly gives as the limit.

It is tempting to make the beat faster as health drops, but I decide against it. The phase comes straight from the clock, so multiplying the time by a rate that depends on health would make the phase leap whenever health changes, and the leap would grow with the length of the session. Doing it properly needs an accumulated phase stored in the object, and that means a new member in the class. A fixed rate with varying strength expresses urgency without any state.

The heart's scale is currently `heartScale` times the frame's scale in x and y, with depth left alone. I multiply only that across-the-screen factor by one plus a quarter of the beat, so the swell follows the overlay scale and the depth stays at 0.5. When the beat is zero the factor is exactly 1, so the matrix is the one produced today. The translation is set before the scale and is not touched, so the heart swells around its own centre.

For the glow, I draw the whole 90 degree quarter in the warning colour first and then the health sector over it, in the same batch. Both arcs need the same rotation and translation, and the batch applies one `model` to all its vertices, so sharing it avoids repeating that matrix. Drawing only the lost part would need a start expressed as a factor of the angle, since `arc` starts at `startFactor` times `angle`. That is awkward, and it divides by zero when the lost part is empty. The colour is an opaque mix from the black background to dark red, so it does not rely on blending being enabled. When the beat is zero the extra arc is not emitted at all.

Take health 10 at clock time 0.15 s in an 800 by 800 window at 100 percent. Today the heart's x and y scale is 30, and the 81 degrees beyond the sector are black. With the warning, the phase is 0.15, the first thump is at its peak of 1 and the strength is 0.4 + 0.6 × 0.6 = 0.76. The heart's scale becomes 30 × (1 + 0.25 × 0.76) = 35.7, and those 81 degrees take a red of about 0.42. The 9 degree sector keeps `fillColor`.

At health 60 and the same time, the strength is 0, so the scale is 30 and there is a single arc, as now. At health 10 and time 0.8 s, the phase lies in the rest after both thumps, so that frame also matches today's. `placeHeart` and `draw` each read the clock for the beat, but one runs right after the other, so any difference between them is far too small to see.

A test can script the clock through `setInputSource` and read `heartModelMatrix`. The turn is about the y axis, so element [1][1] is the vertical scale alone. It should pin 35.7 for the case above, and 30 at health 25, at health 0 and during the rest of the beat. A pixel check inside the ring, beyond the sector, should find red at the peak and black at health 25, while a pixel inside the sector stays `fillColor` in both.

@@ -7,6 +7,7 @@
 #include "core/Input.hpp"
 #include "gui/ShapeRenderer.hpp"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
@@ -28,9 +29,49 @@
 constexpr float heartTurnDegreesPerSecond = 100.0f;
 const glm::vec3 heartScale(30.0f, 30.0f, 0.5f);
 
+// The low-health warning: the heart beats, and the lost part of the ring glows with it.
+constexpr float warningHealth = 25.0f;   // no warning from here up
+constexpr float faintestWarning = 0.4f;  // its strength just under that, of 1 at most
+constexpr float beatsPerSecond = 1.0f;   // two thumps each, so two flashes a second
+constexpr float thumpLength = 0.3f;      // of a beat; the rest after the second is a pause
+constexpr float secondThump = 0.6f;      // its height, the first one's being 1
+constexpr float heartSwell = 0.25f;      // how much larger the heart gets at full strength
+constexpr float quarterDegrees = 90.0f;  // the whole gauge, the sector at full health
+// Dark, so that a red `fillColor` still stands out from it.
+const glm::vec4 warningColour(0.55f, 0.05f, 0.05f, 1.0f);
+
 float now()
 {
     return static_cast<float>(core::input().time());
+}
+
+// How strongly the gauge warns, 0 to 1: clearly as soon as health is under
+// `warningHealth`, and most just before it runs out. Without health the heart is still.
+float warningStrength(float health)
+{
+    if (health <= 0.0f || health >= warningHealth)
+        return 0.0f;
+    return glm::mix(faintestWarning, 1.0f, 1.0f - health / warningHealth);
+}
+
+// A smooth rise to 1 and back within `thumpLength` from `start`, 0 outside it.
+float thump(float phase, float start)
+{
+    const float through = (phase - start) / thumpLength;
+    if (through <= 0.0f || through >= 1.0f)
+        return 0.0f;
+    const float lift = std::sin(through * std::numbers::pi_v<float>);
+    return lift * lift;
+}
+
+// The warning at this moment, 0 to 1. The rate is the same at any health: one that
+// followed it would make the phase jump with every hit.
+float warningBeat(float health)
+{
+    const float beats = now() * beatsPerSecond;
+    const float phase = beats - std::floor(beats);
+    const float pulse = thump(phase, 0.0f) + secondThump * thump(phase, thumpLength);
+    return warningStrength(health) * pulse;
 }
 
 } // namespace
@@ -48,7 +89,9 @@
 {
     const glm::vec2 place = frame.point(Anchor::TopLeft, {heartX, std::sin(now()) * heartBob - heartDrop});
     heartModelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(place, 0.0f));
-    heartModelMatrix = glm::scale(heartModelMatrix, heartScale * glm::vec3(frame.scale, frame.scale, 1.0f));
+    // Swelling with the beat while health is low; the depth keeps its size.
+    const float across = frame.scale * (1.0f + heartSwell * warningBeat(health));
+    heartModelMatrix = glm::scale(heartModelMatrix, heartScale * glm::vec3(across, across, 1.0f));
     // Whole degrees: the turn advances in steps of one degree.
     const auto degrees = static_cast<long long>(now() * heartTurnDegreesPerSecond) % 360;
     heartModelMatrix = glm::rotate(heartModelMatrix, glm::radians(static_cast<float>(degrees)),
@@ -62,6 +105,7 @@
     // The rectangle is the disc's bounding box around the corner.
     const glm::vec2 corner = frame.anchorPoint(anchor);
     const float radius = width * 0.5f;
+    const float beat = warningBeat(health);
 
     shapes->beginShape(projection, GL_TRIANGLES);
     shapes->color = backgroundColour;
@@ -70,8 +114,14 @@
 
     // The sector is built around the origin, turned a quarter clockwise and moved to
     // the corner: it runs from straight down towards straight right, inside the
-    // window at full health, and shrinks from its right end as health falls.
+    // window at full health, and shrinks from its right end as health falls. On a beat
+    // of the low-health warning the whole quarter glows first, and the sector covers
+    // its own part of it.
     shapes->beginShape(projection, GL_TRIANGLES);
+    if (beat > 0.0f) {
+        shapes->color = glm::mix(backgroundColour, warningColour, beat);
+        shapes->arc(0.0f, 0.0f, radius, 0.0f, quarterDegrees, discSegments);
+    }
     shapes->color = fillColor;
     shapes->arc(0.0f, 0.0f, radius, 0.0f, gaugeAngle(), discSegments);
     shapes->model = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(corner, 0.0f)),
